The background check looks at the indexed folders one after another in a single thread. When a share stops answering, that thread waits on it, and folders on healthy file systems are no longer checked. New photos on a second share, which raise no change events here, then stay unfound until the first share answers again.

A file system that has stopped answering should hold up the checks of its own folders, not those of folders already read on other file systems. Where everything answers, checks should keep their present interval, and lookups should give the same results as today.

The weakness is in `runChecks`. It waits for `kCheckSeconds`, copies `checks->folders` into a vector, releases the mutex and then calls `stat` on each path in turn, followed by `readFolder` where something changed. The comment above that `stat` already says that on a share that stopped answering the call waits. Releasing the mutex protects the index from that wait, but nothing protects the folders that come later in the same loop.

The effect matters because of who depends on this thread. On local disk, kernel change events tell the index about a new file, so a stalled check costs little. On a network share that other machines write into, no such events arrive, and the check is what notices a new photo. The index can hold more than one folder tree, so one dead mount is enough to stop the index from learning about a second share that works perfectly well.

Take two shares, `/mnt/a` on device 51 and `/mnt/b` on device 52, with a subfolder `/mnt/b/day1`. The map is ordered by path, so `/mnt/a` is looked at first. If its server hangs, `stat("/mnt/a")` does not return, and the loop never reaches `/mnt/b/day1`. A file written there changes that folder's modification time, but nobody compares it with the known stamp, so no new listing is made for the index to take over.

I want the wait to be confined to the file system that causes it. The natural key is the device number, which `FolderStamp` already carries for every folder that has been read. I therefore keep the known folders in lanes, one per device, and let each lane be checked by its own thread. In the example, lane 51 holds `/mnt/a` and its thread waits, while lane 52 holds the two folders of the other share and its thread goes on comparing stamps at the usual interval.

A fixed pool of worker threads is the obvious alternative, but it only postpones the problem. A hung share with more folders than the pool has workers would soon occupy all of them, and the healthy folders would wait again. A timeout is no better, because a blocked `stat` cannot be abandoned portably without leaving its thread behind. One thread per file system limits the loss to one thread for each share that is away.

`runChecks` stays as the thread that `startChecks` launches, but its work becomes small. It waits for `kCheckSeconds`, removes lanes that are empty and have no thread, and starts a thread for each remaining lane without one. The first look at a folder therefore still comes one interval after the check starts, because a new lane thread makes its pass at once and only then pauses. From then on each lane runs at its own pace, with the same `kCheckSeconds` between passes. Keeping `runChecks` in this role also means that its declaration and the `m_checking` flag need no change.

Starting a thread can fail with `std::system_error`, which `startChecks` already handles by trying again later. I treat a lane the same way: its `running` flag is set only after the thread exists, so a failed start leaves the lane to be picked up at the next round. The exception must not leave `runChecks`, because an exception that escapes a detached thread ends the whole program.

Folders that have never been read need a decision, because `recheck` may register a path whose stamp is still the default one, with device 0. Putting such a folder in the lane of the folder above it is tempting, but the folder above may be a local directory of mount points, and then a hanging mount would stall the local lane. I give the unread folders a lane of their own under device 0. They can delay each other, but they cannot delay any folder that has already been read.

A path can also change its file system, for instance when a share is mounted over a directory or goes away from it. `hold` therefore removes the path from every other lane before it stores it under the device of its new stamp. Suppose `/mnt/c` waits in the lane for device 0 and then answers from device 53: it leaves lane 0, appears in lane 53, and `runChecks` starts a thread for that lane at its next round. The thread of lane 0 finds nothing left, clears `running` and ends, and the empty lane is then removed.

`recheck` works the other way round. It does not know a new stamp; it only wants the folder listed again at each check. So `holdUnsettled` looks for the path in the existing lanes and marks it where it is, and it uses the lane for unread folders only when no lane holds the path. The stamp and the lane of a known folder are preserved, just as `folders[path].unsettled = true` preserves the stamp today.

The concurrent part needs care in two places. A lane thread keeps a reference to its `Lane`, which is safe because `std::map` does not move its elements and only a lane whose `running` flag is false is ever erased. The second place is a listing that arrives late: while a thread was blocked, the index may have dropped the folder or listed it on another device. The thread therefore publishes its listing only if its own lane still holds the path. That keeps the present rule for dropped folders and extends it to folders that have moved.

Shutdown keeps its present shape. Every lane thread shares ownership of `Checks`, looks at `stop` between folders and again after each listing, and waits on the same condition variable as `runChecks`. A thread blocked on a dead share can outlive the index without touching freed memory, as the single thread can today. I put the wait into one function, `pause`, so that both loops use the same interval and the same stop condition.

Some waits remain inside a lane. If a path on local disk suddenly leads to a mount that hangs, the first look at it is still made by the lane that held it before. A local folder that is being listed may likewise wait on a symbolic link into a dead share, because links are probably resolved during the listing. Both are much narrower than the present case, in which any known folder on a dead share stops the checks everywhere, and solving them would require a thread per folder.

A test should turn change events off, index folders on two different file systems, add a file to each and expect both to be found after a few intervals. It should also cover a folder that cannot be read at first and answers later, because that path crosses from the unread lane into a real one. The hang itself needs a file system that blocks on demand, so it is harder to pin down in a unit test. Existing tests that use one temporary directory exercise a single lane with the same timing as before, so they should pass unchanged.

@@ -53,6 +53,9 @@
 
 } // namespace
 
+// The folders to check are kept by file system, in lanes, and each lane is checked by a thread of
+// its own: where a share has stopped answering its thread waits, and the folders on the other file
+// systems are checked all the same.
 struct FileNameIndex::Checks
 {
     struct Known
@@ -60,12 +63,68 @@
         search::FolderStamp stamp;
         bool unsettled = false;
     };
+    // The indexed folders on one file system, as last listed.
+    struct Lane
+    {
+        std::map<std::string, Known> folders;
+        bool running = false; // a thread checks them; the lane stays in `lanes` while it does
+    };
+    // The lane of the folders never read, whose file system is not known yet (the device of a
+    // stamp not yet set). Apart from the others: any of them may be on a share that hangs.
+    static constexpr dev_t kUnread = 0;
+
     std::mutex mutex;
     std::condition_variable wake;
     std::atomic<bool> stop{false}; // written under the mutex; read without it between folders
-    std::map<std::string, Known> folders;    // the indexed folders, as last listed
+    std::map<dev_t, Lane> lanes;             // by device
     std::map<std::string, Listing> listings; // new listings of changed folders, not yet taken
+
+    // These are called with the mutex held.
+    // Keeps PATH, as just listed, in the lane of its file system.
+    void hold(const std::string& path, const Known& known);
+    // Has PATH listed again at each check until it has been read.
+    void holdUnsettled(const std::string& path);
+    void drop(const std::string& path);
+    // Waits (LOCK released meanwhile) until the next check is due; false when the index is gone.
+    bool pause(std::unique_lock<std::mutex>& lock);
+
+    // Checks the folders on DEVICE every kCheckSeconds, until none is left there.
+    static void runLane(std::shared_ptr<Checks> checks, dev_t device);
 };
+
+void FileNameIndex::Checks::hold(const std::string& path, const Known& known)
+{
+    // In one lane only: the path may have led to another file system when it was last listed.
+    for (auto& [device, lane] : lanes) {
+        if (device != known.stamp.device)
+            lane.folders.erase(path);
+    }
+    lanes[known.stamp.device].folders.insert_or_assign(path, known);
+}
+
+void FileNameIndex::Checks::holdUnsettled(const std::string& path)
+{
+    for (auto& [device, lane] : lanes) {
+        const auto held = lane.folders.find(path);
+        if (held != lane.folders.end()) {
+            held->second.unsettled = true;
+            return;
+        }
+    }
+    lanes[kUnread].folders[path].unsettled = true;
+}
+
+void FileNameIndex::Checks::drop(const std::string& path)
+{
+    for (auto& [device, lane] : lanes)
+        lane.folders.erase(path);
+}
+
+bool FileNameIndex::Checks::pause(std::unique_lock<std::mutex>& lock)
+{
+    return !wake.wait_for(lock, std::chrono::seconds(kCheckSeconds),
+                          [this] { return stop.load(); });
+}
 
 FileNameIndex::FileNameIndex()
     : m_events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_checks(std::make_shared<Checks>())
@@ -136,22 +195,44 @@
     return listing;
 }
 
+// Looks at no folder itself: it sees to it that every lane with folders has its thread.
 void FileNameIndex::runChecks(std::shared_ptr<Checks> checks)
 {
     std::unique_lock lock(checks->mutex);
-    for (;;) {
-        checks->wake.wait_for(lock, std::chrono::seconds(kCheckSeconds),
-                              [&] { return checks->stop.load(); });
-        if (checks->stop)
+    while (checks->pause(lock)) {
+        std::erase_if(checks->lanes, [](const auto& entry) {
+            return !entry.second.running && entry.second.folders.empty();
+        });
+        for (auto& [device, lane] : checks->lanes) {
+            if (lane.running)
+                continue;
+            try {
+                std::thread(Checks::runLane, checks, device).detach();
+                lane.running = true;
+            } catch (const std::system_error&) {
+                break; // tried again at the next round
+            }
+        }
+    }
+}
+
+void FileNameIndex::Checks::runLane(std::shared_ptr<Checks> checks, dev_t device)
+{
+    std::unique_lock lock(checks->mutex);
+    Lane& lane = checks->lanes.at(device);
+    do {
+        if (lane.folders.empty()) {
+            lane.running = false; // runChecks removes the lane, or starts it anew when it fills
             return;
-        const std::vector<std::pair<std::string, Checks::Known>> folders(checks->folders.begin(),
-                                                                         checks->folders.end());
+        }
+        const std::vector<std::pair<std::string, Known>> folders(lane.folders.begin(),
+                                                                 lane.folders.end());
         lock.unlock();
         for (const auto& [path, known] : folders) {
             if (checks->stop)
                 return;
             // Not under the lock: on a share that stopped answering this waits, and the index
-            // must go on answering from what it holds.
+            // must go on answering from what it holds, and the other lanes on checking theirs.
             struct stat st;
             if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !known.unsettled &&
                 search::FolderStamp{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec} ==
@@ -163,17 +244,15 @@
             lock.lock();
             if (checks->stop)
                 return;
-            const auto held = checks->folders.find(path);
-            if (held == checks->folders.end()) {
-                lock.unlock();
-                continue; // dropped from the index meanwhile
+            // Otherwise dropped from the index meanwhile, or listed by it on another file system.
+            if (lane.folders.count(path)) {
+                checks->hold(path, {listing.stamp, listing.unsettled});
+                checks->listings.insert_or_assign(path, std::move(listing));
             }
-            held->second = {listing.stamp, listing.unsettled};
-            checks->listings.insert_or_assign(path, std::move(listing));
             lock.unlock();
         }
         lock.lock();
-    }
+    } while (checks->pause(lock));
 }
 
 void FileNameIndex::startChecks()
@@ -238,7 +317,7 @@
     ++m_listedByLastLookup;
     {
         const std::lock_guard lock(m_checks->mutex);
-        m_checks->folders[path] = {listing.stamp, listing.unsettled};
+        m_checks->hold(path, {listing.stamp, listing.unsettled});
     }
 
     std::vector<std::string> vanished;
@@ -383,7 +462,7 @@
 {
     {
         const std::lock_guard lock(m_checks->mutex);
-        m_checks->folders[path].unsettled = true;
+        m_checks->holdUnsettled(path);
     }
     startChecks();
 }
@@ -421,7 +500,7 @@
     {
         const std::lock_guard lock(m_checks->mutex);
         for (const std::string& gone : removed)
-            m_checks->folders.erase(gone);
+            m_checks->drop(gone);
     }
     for (auto alias = m_aliases.lower_bound(path);
          alias != m_aliases.end() && inScope(*alias, path);)
